The tests for safe file reading leave parts of the platform readers unchecked. `RegularFile::IsRegular` is tested only on paths it must reject, so an implementation that always answers false would pass. `CCompoundFile::ReadContents`, the size limit of `ImageFile::Load` and `ImageFile::Decode` have no checks.

Please extend the tests to cover these: accepted files and symlinks, a symlink whose target is gone, an empty file under a zero limit, special files and oversized files given to the document and picture loaders, and decoding of good and bad bytes. Existing checks must keep their strength. These readers keep a bad path from hanging the program.

The tests already pin the core promise of `RegularFile::Read`: a pipe, a symlink to it, `/dev/zero` and a directory are refused with a fixed message. `IsRegular` appears beside that check, in the same loop, but only inside `EXPECT_FALSE`. A body consisting of `return false` would satisfy it. Any caller that asks `IsRegular` before opening a file would then reject good files, and these tests would stay green.

The same kind of gap exists one level up. The special-file loop stops at `RegularFile`, and the document checks after it go through `CCompoundFile::ReadFile`. `ReadContents` also takes a path and is declared in the same class, under the same `kMaxFileSize`. It probably delegates to `ReadFile`, but a test should not depend on that guess, because a later shortcut in `ReadContents` could bypass the refusal without anyone noticing.

For pictures, `ImageFile::Load` is declared to refuse files over `kMaxBytes`, and `Decode` is declared to answer a null image for bytes that are not a picture. The picture test ends with a pipe and an empty path, so neither of those statements is exercised there.

The cheapest place for the special-file checks is the existing loop. It already visits the four interesting paths and runs under the 2000 ms clock, so a loader that blocked on the pipe or kept reading the device would be exposed there as well. Calling `ReadContents` and `ImageFile::Load` on each path gives eight more refusals without another set of fixtures. A separate test would need its own pipe, its own link and its own clock.

I am careful about what to expect from the error strings. The exact text " is not a regular file" is documented for `RegularFile::Read`, while the loaders only promise a message that says what was wrong. So for the loaders I require a false answer and a non-empty message. I clear `error` before each call, because otherwise the text left by the previous refusal would make the check pass by itself.

Oversized files need a small helper. The document test builds its huge file inline by opening it and calling `resize`, and the picture test now needs the same thing with a different limit. A fixture method `Sparse` takes the name, the size and an optional head of real bytes. With it the document case becomes a single call that still produces `kMaxFileSize + 1`, which is 1073741825 bytes. The open and resize checks turn from `ASSERT_TRUE` into `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form. A failure there still fails the test, and `Write` and `Fifo` already work this way.

The head matters for the picture limit. If the oversized file were nothing but zeros, `Load` would refuse it even with no limit at all, because zeros do not decode, and the check would prove very little. I therefore put the complete PNG at the start and extend the file to `ImageFile::kMaxBytes + 1`, which is 268435457 bytes. A PNG decoder stops at the end chunk and should ignore what follows, so a missing limit would most likely show up as a successful load. `QFile::resize` flushes buffered data before changing the length, so the head is in the file before it grows.

For `IsRegular` I want the positive answer on a plain file and on a symlink to it, since the declaration says links are followed. Removing the target afterwards gives the dangling case using the same two paths: both must now be answered with false. `Read` on the dangling link should give the system's reason, and I look for "No such file", the same fragment the test already expects for a missing path. As a concrete example, an always-false `IsRegular` passes today's loop, but it fails on `target.bin` as soon as the new test asks about it.

The lower edge of the byte limit is worth one case too. An empty file read with a limit of 0 is within an inclusive limit, so `Read` must answer true. I fill `bytes` with "old" first, so the test also shows that the result is the content of the file and not a leftover from an earlier call. With an implementation that treated a zero limit as an error, or that only appended to its output, the present checks would pass and this one would fail.

For `Decode` I reuse the `png` bytes that the picture test already has. The good bytes must give a 3 by 2 image, and the pixel at (2, 1) must be 0xFF00FF00, the colour the source image is filled with, because a size alone would not reveal an image with the wrong contents. The bytes "not a picture at all", the first 40 bytes of the PNG and an empty array must each give a null image. The first two match inputs that `Load` is already expected to refuse.

I considered a test for a document of exactly `kMaxFileSize` bytes, to pin that the limit is inclusive there as well. It would make the program read a whole gibibyte into memory only to reject zeros as a compound file, which is a poor trade for a unit test. The inclusive edge is better checked on `RegularFile::Read`, where small numbers do the job, so the loaders are only tested just above their limits.

Finally, the comment at the top of the tests describes what they cover and which helpers the fixture has, so it has to mention `ReadContents`, the picture limit, `Decode` and sparse files. The explanation that `resize` leaves a file sparse moves to the helper that now does it. No program code changes, and all the new expectations rest on what the headers already declare or on results the tests already require.

@@ -2,9 +2,11 @@
  * Tests that RegularFile reads only regular files, following symlinks, up to an inclusive byte
  * limit. It refuses pipes, devices and directories with a fixed message and without blocking.
  * Tests that CCompoundFile::ReadFile applies the same refusal and rejects files over kMaxFileSize
- * before reading. Tests that ImageFile::Load judges a file by its decoded contents, not its
- * extension. The fixture gives each test its own temporary directory, along with helpers that
- * write files and make named pipes in it.
+ * before reading, and that CCompoundFile::ReadContents refuses the same files. Tests that
+ * ImageFile::Load judges a file by its decoded contents, not its extension, but refuses special
+ * files and files over kMaxBytes, and that ImageFile::Decode answers a null image for bytes that
+ * are not one. The fixture gives each test its own temporary directory, along with helpers that
+ * write files, make sparse files and make named pipes in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
         file.write(bytes);
         return path;
     }
+    // A file of `size` bytes that starts with `head`. resize makes the rest sparse, so a file over
+    // a size limit costs no time or space to make.
+    QString Sparse(const QString& name, qint64 size, const QByteArray& head = QByteArray()) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(head), head.size());
+        EXPECT_TRUE(file.resize(size));
+        return path;
+    }
     QString Fifo(const QString& name) {
         const QString path = dir.filePath(name);
         // A named pipe with no writer would block any reader that opened it and waited for data.
@@ -59,6 +71,27 @@
     EXPECT_EQ(error, path + QStringLiteral(" is larger than 70002 bytes"));
     EXPECT_FALSE(RegularFile::Read(dir.filePath(QStringLiteral("none")), 10, &bytes, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No such file")));
+    // An empty file fits a limit of zero, and its content replaces what the buffer held before.
+    const QString empty = Write(QStringLiteral("empty.bin"), QByteArray());
+    bytes = "old";
+    ASSERT_TRUE(RegularFile::Read(empty, 0, &bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(RegularFileTest, IsRegularAcceptsAFileAndALinkToItWhileTheFileExists) {
+    const QString path = Write(QStringLiteral("target.bin"), "abc");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(RegularFile::IsRegular(path));
+    EXPECT_TRUE(RegularFile::IsRegular(link));
+    // With its target gone the link leads to no file, so it is refused like a missing path.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(RegularFile::IsRegular(path));
+    EXPECT_FALSE(RegularFile::IsRegular(link));
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(RegularFile::Read(link, 10, &bytes, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
 }
 
 TEST_F(RegularFileTest, SpecialFilesAndHugeDocumentsAreRefusedAtOnce) {
@@ -76,22 +109,27 @@
         EXPECT_FALSE(RegularFile::Read(path, 1 << 20, &bytes, &error));
         EXPECT_EQ(error, path + QStringLiteral(" is not a regular file"));
         EXPECT_FALSE(RegularFile::IsRegular(path));
+        // The document and picture loaders refuse the same paths and say why.
+        error.clear();
+        EXPECT_FALSE(CCompoundFile::ReadContents(path, &bytes, &error));
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        QImage image;
+        error.clear();
+        EXPECT_FALSE(ImageFile::Load(path, &image, &error));
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
     CCompoundStorage root;
     QString error;
     EXPECT_FALSE(CCompoundFile::ReadFile(QStringLiteral("/dev/zero"), &root, &error));
     EXPECT_EQ(error, QStringLiteral("/dev/zero is not a regular file"));
     // A sparse file larger than any document is refused before a byte is read.
-    const QString huge = dir.filePath(QStringLiteral("huge.met"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // resize makes the file sparse, so it is one byte over the limit without the data being
-        // written.
-        ASSERT_TRUE(file.resize(CCompoundFile::kMaxFileSize + 1));
-    }
+    const QString huge = Sparse(QStringLiteral("huge.met"), CCompoundFile::kMaxFileSize + 1);
     EXPECT_FALSE(CCompoundFile::ReadFile(huge, &root, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("is larger than"))) << error.toStdString();
+    QByteArray contents;
+    error.clear();
+    EXPECT_FALSE(CCompoundFile::ReadContents(huge, &contents, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
@@ -119,4 +157,16 @@
     EXPECT_FALSE(ImageFile::Load(Fifo(QStringLiteral("pipe.png")), &image, &error));
     // An empty path is refused too.
     EXPECT_FALSE(ImageFile::Load(QString(), &image, &error));
+    // This file starts with the whole PNG, so it is the size that refuses it, not the contents.
+    const QString large = Sparse(QStringLiteral("large.png"), ImageFile::kMaxBytes + 1, png);
+    error.clear();
+    EXPECT_FALSE(ImageFile::Load(large, &image, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Decode judges bytes alone and answers a null image when they are not a picture.
+    const QImage decoded = ImageFile::Decode(png);
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    EXPECT_EQ(decoded.pixel(2, 1), 0xFF00FF00u);
+    EXPECT_TRUE(ImageFile::Decode("not a picture at all").isNull());
+    EXPECT_TRUE(ImageFile::Decode(png.left(40)).isNull());
+    EXPECT_TRUE(ImageFile::Decode(QByteArray()).isNull());
 }
